The check of the program's own help window is one long test, and parts of it prove less than they say. The second request for the guide passes even if it is ignored, because the result of the wait is thrown away. Back is only checked to be available, not to return to the page. If the window fails to open for one opener, pictures, links and reuse are not checked at all.

We want separate tests for opening, pictures, links with Back, and the second request, each starting and ending without a help window. The second request must be seen to show the guide from its beginning in the same window.

The test WithoutABrowserTheGuideOpensInTheProgramsOwnWindow covers four behaviours in sequence. It opens the guide through two openers that start no browser, loads a picture, follows a link, and asks for the guide a second time. The last three share one window and one browser pointer, so the later parts depend on the earlier ones having succeeded.

The weakest part is the second request. The present code calls OpenUserGuide again and waits until the fragment of the browser's source is empty, but it casts the result of QTest::qWaitFor to void. After that it only compares CHelpWnd::current() with the pointer saved before the request. If the request does nothing, the window is of course still the same one, so that comparison holds.

A concrete run shows the difference. After the click on #sticky-notes the source has the fragment "sticky-notes". Suppose the second request is ignored. Under the present lines the wait runs for its full 10000 ms and returns false, the false is discarded, current() equals window, and the test passes. Under the new lines the wait is for the source to equal QUrl::fromLocalFile(guide), and its false result fails an EXPECT_TRUE.

I am confident that the stricter expectation is the intended one. The existing wait already names the empty fragment as the condition it hopes for, and the declaration of CHelpWnd::showGuide says that it shows the guide in the one window, made when missing, and brings it forward. The window's implementation probably sets the browser's source on each such call, and an absolute file URL without a fragment then replaces the one with "sticky-notes". That implementation is the one assumption worth checking when the test first runs.

The comparison of window pointers also has a small hole. If the program deleted the old window and made a new one, the allocator could hand out the same address, and a raw pointer would compare equal. A QPointer becomes null when its object is destroyed, so comparing current() with window.data() really says that the same object survived. This needs the QPointer header. The wait should go through CHelpWnd::current() as well, because a browser pointer captured before the request would dangle if the window had been replaced.

The link part has a similar gap between comment and check. The comment says that Back returns, but the code only asks isBackwardAvailable(). I keep that check, then call backward() and expect the source to be the guide's own URL again. For the example click, the source goes from the guide to a URL with the fragment "sticky-notes" and then back to the guide. The present lines stop after the middle state, so a history whose previous entry was some other page would go unnoticed.

I prefer splitting the test over merely tightening the two checks in place. Today, if the opener "false" produces no window, the ASSERT_TRUE in the loop leaves the function, and the picture, the link and the second request are never examined. With one test per behaviour, a failure names what is broken, and the other tests still run. The first test keeps its name, so anyone selecting it by name still gets the opening check for both openers.

Separate tests need a common start and end, because current() gives access to a window that outlives any one test function. A fixture suits this better than a delete at the end of each test: a fatal assertion returns early and would skip that delete, whereas TearDown still runs. SetUp also deletes any window left behind from elsewhere, and it keeps the fatal check that the build has made the guide. Deleting a null current() is harmless, as the first pass through the present loop probably already does.

The fixture also holds the step of opening the guide and waiting for the window. That step contains a fatal assertion, and such an assertion only leaves the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise it would go on to dereference a null window. A small accessor fetches the browser from the current window each time, which avoids keeping a pointer across a replacement.

In the opening test I leave the loop and its two openers alone, together with the visibility and warning checks. The check that the text contains "Sticky notes" moves into the loop, so it covers the window from the missing opener as well as the one from "false"; today it only sees the latter. A scoped trace with the opener's name makes the non-fatal checks in the loop say which opener they failed for. At present only the wait reports it.

The second request needs one precondition of its own. If the click on the link did not move the source, the source would already be the guide's URL, and the wait would succeed at once without proving anything. For that reason the fragment check in this test is fatal. The request itself calls OpenUserGuide directly, since the helper waits only for some window to exist, and one already does.

The picture test keeps its two checks: guide/bars.png must load relative to the page, and its bytes must decode to an image. I do not extend it to the other pictures of the guide, because their names and formats are the guide's business and nothing here fixes them. I also leave links that go to the desktop out of this, since observing them would depend on how the window hands them over. No production code has to change for any of this; the tests simply ask more of behaviour that the declarations and comments already promise.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
@@ -72,41 +73,76 @@
     EXPECT_FALSE(QDir::isAbsolutePath(places.installedRelative));
 }
 
+// The guide in the program's own window. Each test starts and ends without
+// that window, also when one of its checks gives up early.
+class HelpWindowTest : public ::testing::Test {
+protected:
+    const QString guide = FindUserGuide(UserGuidePlaces());
+    testing::RecordingUi ui;
+
+    void SetUp() override {
+        ASSERT_FALSE(guide.isEmpty()) << "the build makes the guide first";
+        delete CHelpWnd::current();
+    }
+    void TearDown() override { delete CHelpWnd::current(); }
+
+    // Asks for the guide through an opener that starts no browser and waits
+    // for the window.
+    void openGuide(const QString& opener = QStringLiteral("/nonexistent/xdg-open")) {
+        OpenUserGuide(ui, opener);
+        ASSERT_TRUE(QTest::qWaitFor([] { return CHelpWnd::current() != nullptr; }, 10000))
+            << opener.toStdString();
+    }
+    static QTextBrowser* browser() { return CHelpWnd::current()->browser(); }
+};
+
 // Without a browser (no opener at all, or one that fails) the guide opens
-// in the program's own window, with its pictures, and its links lead on
-// inside it; nothing fails silently.
-TEST(HelpWindowTest, WithoutABrowserTheGuideOpensInTheProgramsOwnWindow) {
-    const QString guide = FindUserGuide(UserGuidePlaces());
-    ASSERT_FALSE(guide.isEmpty()) << "the build makes the guide first";
-    testing::RecordingUi ui;
+// in the program's own window; nothing fails silently.
+TEST_F(HelpWindowTest, WithoutABrowserTheGuideOpensInTheProgramsOwnWindow) {
     for (const QString& opener :
          {QStringLiteral("/nonexistent/xdg-open"), QStringLiteral("false")}) {
         delete CHelpWnd::current();
-        OpenUserGuide(ui, opener);
-        ASSERT_TRUE(QTest::qWaitFor([] { return CHelpWnd::current() != nullptr; }, 10000))
-            << opener.toStdString();
-        QTextBrowser* browser = CHelpWnd::current()->browser();
-        EXPECT_EQ(browser->source(), QUrl::fromLocalFile(guide));
+        SCOPED_TRACE(opener.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openGuide(opener));
+        EXPECT_EQ(browser()->source(), QUrl::fromLocalFile(guide));
+        EXPECT_TRUE(browser()->toPlainText().contains(QStringLiteral("Sticky notes")));
         EXPECT_TRUE(CHelpWnd::current()->isVisible());
         EXPECT_TRUE(ui.warnings().empty());
     }
-    QTextBrowser* browser = CHelpWnd::current()->browser();
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Sticky notes")));
-    // The pictures lie beside the page and are found from it.
-    const QVariant picture =
-        browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("guide/bars.png")));
+}
+
+// The pictures lie beside the page and are found from it.
+TEST_F(HelpWindowTest, ThePicturesOfTheGuideAreFoundFromThePage) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+    const QVariant picture = browser()->loadResource(
+        QTextDocument::ImageResource, QUrl(QStringLiteral("guide/bars.png")));
     EXPECT_FALSE(picture.isNull());
     EXPECT_FALSE(QImage::fromData(picture.toByteArray()).isNull());
-    // A link of the contents stays in the window, and Back returns.
-    emit browser->anchorClicked(QUrl(QStringLiteral("#sticky-notes")));
-    EXPECT_EQ(browser->source().fragment(), QStringLiteral("sticky-notes"));
-    EXPECT_TRUE(browser->isBackwardAvailable());
-    // A second request reuses the one window.
-    CHelpWnd* window = CHelpWnd::current();
+}
+
+// A link of the contents stays in the window, and Back returns.
+TEST_F(HelpWindowTest, ALinkOfTheContentsStaysInTheWindowAndBackReturns) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+    emit browser()->anchorClicked(QUrl(QStringLiteral("#sticky-notes")));
+    EXPECT_EQ(browser()->source().fragment(), QStringLiteral("sticky-notes"));
+    EXPECT_TRUE(browser()->isBackwardAvailable());
+    browser()->backward();
+    EXPECT_EQ(browser()->source(), QUrl::fromLocalFile(guide));
+}
+
+// A second request reuses the one window and shows the guide from its
+// beginning again, after a link has led elsewhere.
+TEST_F(HelpWindowTest, ASecondRequestShowsTheGuideAgainInTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+    // Null once the window is gone, even if a new one takes its address.
+    const QPointer<CHelpWnd> window(CHelpWnd::current());
+    emit browser()->anchorClicked(QUrl(QStringLiteral("#sticky-notes")));
+    ASSERT_EQ(browser()->source().fragment(), QStringLiteral("sticky-notes"));
     OpenUserGuide(ui, QStringLiteral("/nonexistent/xdg-open"));
-    (void)QTest::qWaitFor([&] { return browser->source().fragment().isEmpty(); }, 10000);
-    EXPECT_EQ(CHelpWnd::current(), window);
-    delete window;
+    const QUrl page = QUrl::fromLocalFile(guide);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return CHelpWnd::current() != nullptr && browser()->source() == page; }, 10000));
+    EXPECT_EQ(CHelpWnd::current(), window.data());
 }
 
 }  // namespace
